When lambro-batch draws a measured photograph without a given pixel size or beam centre, it silently uses default values, so a misplaced photograph can pass for a correct one. The run's report should note each value that was assumed, without counting it as a failure.

RunBatchPattern starts its PatternReport with whatever RunCurrentPattern returns and then adds the exports. Nothing at that point looks at photo_pixel or photo_centre. Both are optional in BatchOptions, and PlacementChoice documents the fallback for an unset value: 0.1 mm per pixel and the photograph's middle. On a real film the beam often misses the middle, so the spots can sit beside the measured ones, and the user gets no hint that the centre was a guess. The missing centre is probably the common case, because the option comments show --photo-centre as optional after --photo-pixel.

PatternReport already has a place for this: notes holds messages that are no failure, and ok() looks at failures alone. A note therefore leaves the outcome of the run unchanged. LoadBatchPhotograph would be the other natural place, but it returns an Outcome, which can only carry success or a failure message. Refusing the run would break command lines that rightly rely on the middle. So I build the texts in a small local helper and append them right after the drawing, behind any notes the drawing itself produced.

The helper must not claim something that did not happen. It returns nothing without a photo_file, and it also asks PhotographSlotOf whether the method really holds a photograph. That covers the powder method, whose slot is nullptr, and a caller that draws without loading the photograph first. The texts repeat the documented defaults, so they have to follow if those ever change. I still have to check how lambro-batch prints notes, since a photograph run without a centre now has one more message.

Take a Laue run with photo_file "film.png", photo_pixel 0.05 and no centre. Today these options add no note; afterwards notes gains "film.png: no beam centre given, its middle assumed". If the pixel size is missing as well, "film.png: no pixel size given, 0.1 mm assumed" comes before it. A test should pin down both texts, their order, that ok() is unaffected, and that a run with both values given gains no such note.

@@ -60,6 +60,23 @@
     if (options.intensities) Experiment.Model = *options.intensities;
 }
 
+namespace {
+
+// One note for each placement value of the photograph that the options leave open, naming the
+// value PlacementChoice then stands for; none when the method holds no photograph.
+std::vector<std::string> AssumedPlacementNotes(const BatchOptions& options) {
+    std::vector<std::string> notes;
+    const std::optional<MeasuredPhotograph>* slot = PhotographSlotOf(options.method);
+    if (options.photo_file.empty() || !slot || !*slot) return notes;
+    if (!options.photo_pixel)
+        notes.push_back(options.photo_file + ": no pixel size given, 0.1 mm assumed");
+    if (!options.photo_centre)
+        notes.push_back(options.photo_file + ": no beam centre given, its middle assumed");
+    return notes;
+}
+
+} // namespace
+
 Outcome LoadBatchPhotograph(const BatchOptions& options) {
     // An empty name means no photograph: success, with no placement built.
     if (options.photo_file.empty()) return Succeeded();
@@ -82,6 +99,8 @@
     DrawPatternScreen(canvas);
     // The report from drawing is the base; each export below is added to it with AddReport.
     PatternReport report = RunCurrentPattern(canvas);
+    // An assumed placement is no failure, but the user should know that it was not given.
+    for (const std::string& note : AssumedPlacementNotes(options)) report.notes.push_back(note);
     // The diffractogram writes its page on request on the screen; the batch always asks.
     if (options.method == PowderMethod && options.powder_view == PowderViewDiffractogram)
         AddReport(report, WritePatternExport(PatternExport::DiffractogramPage));
